A note window paints its card in one fixed grey, chosen for the lobby's dark translucent card. A note with another background, or one that should stand out as a warning, cannot ask for a different colour, and a card over a similarly grey page has no visible edge.

Let a note choose these through two dynamic properties holding a `QColor`: `noteCardColor` for the card and `noteCardEdgeColor` for a thin line round it. Changes should appear while the note is showing. Translucent colours must still give an opaque card. Notes that set neither property must look as they do today.

`paintEvent` does one thing today: it fills the event's rectangle with `kOpaqueCard`, which is `0xff909090`. That value suits one kind of note, because the comment on it says the lobby's dark translucent card darkens it to a grey near `#3d3d3d`, which is dark enough for light text. A note with a lighter or more transparent background gets a mix nobody chose, and it has no means of asking for another.

The missing edge has the same cause. The whole card is a single flat colour, so over a page or dialog of much the same grey only the note's text marks where the card lies. Any line round it has to be painted by this window, since this window owns the opaque surface and knows the corner radius.

The choice belongs to the note, because the note knows what its own background does to the colour beneath it. The window already filters the note's events in `eventFilter`, and Qt sends `QEvent::DynamicPropertyChange` to an object whose dynamic property changes. Dynamic properties therefore fit what is already here: the note states its colours, and the window needs no further connection to it. Setters on the window, next to `setCornerRadius`, would also work, but then whoever creates the window would have to pass on each note's wishes, and the class's public interface would grow for something most notes never use.

I read the properties when painting instead of storing copies. A property set before the note is handed to the window then counts from the first paint, and there is no second state to keep in step. The event filter only has to call `update()` when one of the two names changes. Other dynamic properties on the note should not cause a repaint, so the filter compares the name first. Clearing a property by setting an invalid `QVariant` sends the same event, and the next paint falls back to the grey.

Opacity needs care. The window sets `Qt::WA_OpaquePaintEvent`, so it promises to cover every pixel it is asked to paint. Filling with a translucent colour alone would break that promise and let stale pixels through. I therefore mix the requested colour with what lies below it and paint the opaque result: the card colour is laid over `kOpaqueCard`, and the edge colour is laid over the resulting card. A fully transparent edge then simply equals the card, which is a sensible reading of that request.

Take a note that sets `noteCardColor` to `QColor(255, 0, 0, 128)`. Under the present lines the property has no effect and the card is filled with `#909090`. Under the new ones the alpha share is about 0.502, so red becomes 255 times 0.502 plus 144 times 0.498, which rounds to 200, while green and blue each round to 72. The card is filled with an opaque `#c84848`. The note's own background then lies over it, just as it lies over the grey now.

For the edge I fill the event's rectangle with the edge colour and then draw the card as a rounded rectangle one pixel smaller on each side. Stroking an outline with a pen looks more direct, but the mask's corners are drawn without antialiasing, and a stroked curve need not hit exactly the same pixels, so bits of card could show outside the line. Filling from the outside in leaves no such gaps. The inner radius is one less than `m_cornerRadius`, held at zero for square cards, so the line keeps a roughly even width round the corners.

With a 200 by 40 note, a radius of 8 and a white `noteCardEdgeColor`, the pixel at (0, 20) is `#909090` today, like the rest of the card. It becomes white, while (1, 20) keeps the card colour, because the inner rectangle starts at (1, 1) and measures 198 by 38. These are the colours beneath the note, and a dark translucent background on the note itself will dim the white.

The edge makes the painted picture depend on the radius, which it does not today. `setCornerRadius` only reshapes the card through `shapeCard()`, and a new mask does not necessarily repaint pixels that were already showing, so the old inner corners could remain. It therefore needs an `update()` as well. The note column sets the radius to `PopupInforWidget::kCornerRadius`, so for notes placed there this probably costs at most one extra repaint.

`m_note` is a `QPointer`, and today's painting never touches it, so a window whose note has been destroyed still paints its grey. Reading a property through it must not change that, so a null note counts as having no colour set. When neither property is set, the card colour is exactly `kOpaqueCard`, the edge is invalid, and `paintEvent` ends after the same single fill of `event->rect()` as today.

Tests should grab the window with a note that paints nothing itself. They should check `#909090` with no properties, the mixed red above, and the edge and inner pixels from the white example. Setting a property while the note is showing, then clearing it, should change the card and bring the grey back. A last case could change the radius with an edge set and look at the corner.

@@ -1,17 +1,50 @@
 #include "notewindow.h"
 
 #include <QBitmap>
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// What the note lies on. The lobby's dark translucent card darkens it to a
-// grey near #3d3d3d: dark enough for light text, and not the black of a
-// broken picture.
+// What the note lies on, unless it asks for another colour. The lobby's dark
+// translucent card darkens it to a grey near #3d3d3d: dark enough for light
+// text, and not the black of a broken picture.
 constexpr QRgb kOpaqueCard = 0xff909090;
+
+// Dynamic properties of the note, each a QColor: the card beneath it, and a
+// thin line round the card (none while unset). The note's own background
+// lies over both.
+constexpr char kCardColorProperty[] = "noteCardColor";
+constexpr char kEdgeColorProperty[] = "noteCardEdgeColor";
+
+// The width of that line, in the widget's own pixels.
+constexpr int kEdgeWidth = 1;
+
+// The colour the note asks for; invalid where it asks for none.
+QColor noteColor(const QWidget *note, const char *property)
+{
+    return note ? note->property(property).value<QColor>() : QColor();
+}
+
+// The opaque colour that a tint gives over an opaque one. The window cannot
+// be translucent, so a translucent tint is mixed here.
+QColor laidOver(const QColor &tint, const QColor &below)
+{
+    if (!tint.isValid())
+        return below;
+    const qreal share = tint.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(share * upper + (1 - share) * lower);
+    };
+    return QColor(mix(tint.red(), below.red()),
+                  mix(tint.green(), below.green()),
+                  mix(tint.blue(), below.blue()));
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
 {
     m_cornerRadius = radius;
     shapeCard();
+    // The line round the card follows its corners.
+    update();
 }
 
 bool NoteWindow::eventFilter(QObject *watched, QEvent *event)
@@ -69,6 +104,12 @@
         case QEvent::Resize:
             resize(m_note->size());
             break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kCardColorProperty || name == kEdgeColorProperty)
+                update();
+            break;
+        }
         default:
             break;
         }
@@ -98,6 +139,19 @@
 
 void NoteWindow::paintEvent(QPaintEvent *event)
 {
+    const QColor card = laidOver(noteColor(m_note, kCardColorProperty), QColor::fromRgba(kOpaqueCard));
+    const QColor edge = noteColor(m_note, kEdgeColorProperty);
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgba(kOpaqueCard));
+    if (!edge.isValid()) {
+        painter.fillRect(event->rect(), card);
+        return;
+    }
+    // The card inside a full ground of the edge's colour: a stroked outline
+    // could miss pixels of the mask's corners.
+    painter.fillRect(event->rect(), laidOver(edge, card));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(card);
+    const int innerRadius = qMax(0, m_cornerRadius - kEdgeWidth);
+    painter.drawRoundedRect(rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth),
+                            innerRadius, innerRadius);
 }
